The pick tests mostly check the refusal texts that a preview shows, but rarely check that the run gives the user the same sentence, or that a refused or failed run leaves the repository as it was. Outdated previews, conflicts on another branch, a copy already waiting and git failing halfway need covering too, including that uncommitted files come back. Some tests also read a preview without first checking that there is one, so an error there hides its own text. Failure paths matter most, because users can lose work there. The program itself must not change.

The pick tests are strong on previews and on successful copies, and weaker on what happens when a copy is refused. In RefusalsWithTheirTexts, each row calls plan_git_op, checks that the plan is blocked and compares its last step with the expected text. It stops there. The user, however, meets a refusal through git_run as well, and its contract promises the last step of a blocked preview as the error. Nothing in that loop holds git_run to the promise.

The second gap is the state after a refusal. A refused copy should change neither a branch nor the index nor a file. A wrong text is annoying, but a refusal that has already moved a branch or set files aside is much worse. So I want both checks together every time: the run fails with the right sentence, and the repository is identical before and after.

That pairing is needed in many tests, so I put it in one helper, refusal, next to pick_op. It takes a snapshot, calls git_run, compares a second snapshot and returns the error text. If the run unexpectedly succeeds, it reports the text of the result as a failure and returns an empty string. Returning the text instead of taking the expected one keeps the comparison in the test, where a failure points at a useful line, and lets a test match only part of a sentence.

The third weakness lies in the tests themselves. In the conflict test, whole, plan and refused are results of plan_git_op that are dereferenced at once, and so is here in the dry-run test. These are std::expected values, and using operator-> on one that holds an error is undefined behaviour. An ASSERT_TRUE on has_value that streams the error is the form already used for run and stopped in the same test, so I use it for these four.

A concrete case shows the difference. Suppose plan_git_op answers "The branch nope no longer exists" where the conflict test expects a plan. Under the present lines, whole->conflicts reads a GitPlan that was never constructed, and the test may crash or compare garbage. With the assertion, the test ends at that point and prints the sentence itself.

The empty files list is a good second example. With files set to an empty vector, the present lines check that the preview is blocked and ends with "warn: Tick at least one file". If the run treated an empty list like an unset one, it would bring the whole commit, and these lines would still pass. The new line requires git_run to fail with "Tick at least one file" and the snapshot to stay equal, so that confusion is caught.

For the table of refusals I compare the run's error with plan->steps.back().text and do not write a second column. The row already fixes that text together with its kind through step_texts, so the two checks together pin the sentence that the run gives. The missing branch is different, because there is no plan at all. There I expect the run to pass on the same sentence, since git_run makes the preview again before doing anything else.

The conflict test needs a little more at its end. It checks the state and the text of the stopped run, but neither the conflicts field nor what git is left with. I add that the conflicts are exactly a.txt and that operation_in_progress reports a pick with the same list. A second run at that point must be refused with a sentence ending in ". Finish or stop it first". I match only the ending, because the title in front of it belongs to the code that describes waiting operations and should be free to change without breaking a pick test.

An outdated preview deserves a test of its own. It has to use a copy that would otherwise be allowed, because a plan that is also blocked would leave two possible reasons for the refusal. So the test previews the feature commit, commits an unrelated late.txt, and runs with the old head in op.expect. The answer must be "Something changed since the preview. Look at it again". A fresh preview with its own head then goes through, which shows that only the outdated head was in the way.

A conflict on another branch is the next case. The commit changes a.txt to "one" and "main side", while feature has "one" and "feature", so both change the same place against the parent. There is no folder in which to resolve that, and the copy is meant to be refused and not stopped. The test requires a blocked preview, the same sentence from the run, an unchanged repository and no operation waiting. I do not fix the wording of this stop here, only that preview and run agree on it.

Then there are the failures that no preview can foresee. FailingGit already makes one subcommand fail, so it fits without a new tool. With cherry-pick failing and both an edited m.txt and an untracked dirty.txt in the folder, the run first sets those files aside. The snapshot covers file contents and every ref, the stash included, so a set-aside entry that is left behind shows up just as a lost file does. Once the real git is back, the same copy must succeed, and the status must still list both files.

For another branch, the steps that write are commit-tree and update-ref. I fail each in turn and require an unchanged repository, which matters most for update-ref, because by then the new commit object probably exists already. For commit-tree the documented sentence opens with "git commit-tree failed", so I look for that. For update-ref I look only for " failed", the general form of a git failure, because its exact opening is not documented. Each FailingGit lives inside the loop body and is declared after the fixture, so the normal path is restored before the next round.

I considered adding expected error strings to every existing test, or testing run_pick directly. Calling the runner would bypass the checks in git_run that produce most of these refusals, and it would need a hand-made plan. Going through git_run tests what a user gets. It also keeps the tests independent of whether the preview or the runner notices a problem first.

Before relying on this, I still have to check by running the suite that the installed git can do the in-memory merge that the dry run needs, since the new tests for another branch depend on it in the same way as the existing ones probably do. Only the checks grow. Every present expectation stays as it is, and no new one asks for a behaviour that the headers or the existing tests do not already describe.

@@ -32,6 +32,17 @@
   op.hash = hash;
   op.into = into;
   return op;
+}
+
+// Runs an op that has to fail and gives its error text. Whatever the reason, a failed run must
+// leave refs, index and files as they were, so that is checked here for every caller.
+std::string refusal(const GitRepo& repo, const Op& op) {
+  const auto before = snapshot(repo.dir);
+  auto run = git_run(repo.path(), op);
+  EXPECT_EQ(snapshot(repo.dir), before);
+  if (!run.has_value()) return run.error();
+  ADD_FAILURE() << "The run was not refused: " << run->text;
+  return {};
 }
 
 // main: a.txt; feature: one commit by another author changing a.txt and adding n.txt.
@@ -133,6 +144,8 @@
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_TRUE(empty->blocked);
   EXPECT_EQ(step_texts(*empty).back(), "warn: Tick at least one file");
+  // The run must not take the empty list for the whole commit either.
+  EXPECT_EQ(refusal(f.repo, op), "Tick at least one file");
 }
 
 TEST(PlanPick, ConflictLeftOutIsCommittedWithoutAWaitingPick) {
@@ -143,12 +156,14 @@
   f.repo.commit_all("clash");
   // With every file ticked the conflict stops the copy where the user resolves it.
   auto whole = plan_git_op(f.repo.path(), pick_op(f.commit));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
   EXPECT_EQ(whole->conflicts, std::vector<std::string>{"a.txt"});
   EXPECT_EQ(whole->go, "Start, then resolve 1 file");
   // Ticking only the other file goes through, and nothing waits afterwards.
   Op op = pick_op(f.commit);
   op.files = std::vector<std::string>{"n.txt"};
   auto plan = plan_git_op(f.repo.path(), op);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
   EXPECT_FALSE(plan->blocked) << step_texts(*plan).back();
   auto run = git_run(f.repo.path(), op);
   ASSERT_TRUE(run.has_value()) << run.error();
@@ -161,9 +176,11 @@
   // pauses a whole copy blocks a partial one.
   op.files = std::vector<std::string>{"a.txt"};
   auto refused = plan_git_op(f.repo.path(), op);
+  ASSERT_TRUE(refused.has_value()) << refused.error();
   EXPECT_TRUE(refused->blocked);
   EXPECT_EQ(step_texts(*refused).back(),
             "stop: a.txt changed on both sides. Untick it to leave it out, or bring the whole commit and resolve it");
+  EXPECT_EQ(refusal(f.repo, op), refused->steps.back().text);
   // The whole commit stops at the conflict.
   auto stopped = git_run(f.repo.path(), pick_op(f.commit));
   // Stopping at a conflict is a result with the state "stopped", not an error, because the user
@@ -171,6 +188,15 @@
   ASSERT_TRUE(stopped.has_value()) << stopped.error();
   EXPECT_EQ(stopped->state, "stopped");
   EXPECT_EQ(stopped->text, "Copying the commit stopped at a.txt. Resolve it, then continue");
+  EXPECT_EQ(stopped->conflicts, std::vector<std::string>{"a.txt"});
+  auto waiting = operation_in_progress(f.repo.path());
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->kind, "pick");
+  EXPECT_EQ(waiting->conflicts, std::vector<std::string>{"a.txt"});
+  // Until the user has dealt with it, another copy is refused and the conflict stays as it is. The
+  // sentence opens with the title of the waiting operation, which is not this test's concern.
+  const std::string busy = refusal(f.repo, pick_op(f.commit));
+  EXPECT_TRUE(busy.ends_with(". Finish or stop it first")) << busy;
 }
 
 TEST(PlanPick, RefusalsWithTheirTexts) {
@@ -206,11 +232,49 @@
     ASSERT_TRUE(plan.has_value()) << plan.error();
     EXPECT_TRUE(plan->blocked);
     EXPECT_EQ(step_texts(*plan).back(), row.step);
+    // The run gives the reason of the preview as its error, without the kind in front.
+    EXPECT_EQ(refusal(f.repo, pick_op(row.hash, row.into)), plan->steps.back().text);
   }
   // A missing target branch is an error, while the rows above give a plan that is blocked with a
   // reason.
   EXPECT_EQ(plan_git_op(f.repo.path(), pick_op(f.commit, "nope")),
             std::unexpected(std::string("The branch nope no longer exists")));
+  EXPECT_EQ(refusal(f.repo, pick_op(f.commit, "nope")), "The branch nope no longer exists");
+}
+
+TEST(PlanPick, AnOutdatedPreviewIsRefused) {
+  Feature f;
+  Op op = pick_op(f.commit);
+  auto plan = plan_git_op(f.repo.path(), op);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  op.expect = plan->head;
+  // The new commit has nothing to do with the copy, so the moved HEAD is the only reason to refuse.
+  f.repo.write("late.txt", "late\n");
+  f.repo.commit_all("late");
+  EXPECT_EQ(refusal(f.repo, op), "Something changed since the preview. Look at it again");
+  // Looking at it again is all it takes.
+  auto again = plan_git_op(f.repo.path(), op);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  op.expect = again->head;
+  auto run = git_run(f.repo.path(), op);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->state, "done");
+}
+
+TEST(PlanPick, AConflictOnAnotherBranchIsRefused) {
+  Feature f;
+  // feature and this commit each add a different second line to a.txt.
+  f.repo.write("a.txt", "one\nmain side\n");
+  f.repo.commit_all("clash");
+  f.repo.write("dirty.txt", "dirty\n");
+  const Op op = pick_op(rev(f.repo, "main"), "feature");
+  auto plan = plan_git_op(f.repo.path(), op);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_TRUE(plan->blocked);
+  // On the current branch this would stop and wait. Here there is no folder to resolve it in, so
+  // the run fails with the reason of the preview and leaves no pick behind.
+  EXPECT_EQ(refusal(f.repo, op), plan->steps.back().text);
+  EXPECT_EQ(operation_in_progress(f.repo.path()), std::nullopt);
 }
 
 TEST(PlanPick, OtherBranchKeepsTheFolderAndTheAuthor) {
@@ -305,11 +369,52 @@
   // counts as a stop. On the current branch the same text is only a warning.
   EXPECT_TRUE(plan->blocked);
   EXPECT_EQ(step_texts(*plan).back(), "stop: Could not check for conflicts with this version of git");
+  EXPECT_EQ(refusal(f.repo, pick_op(m, "feature")), "Could not check for conflicts with this version of git");
   // Onto the current branch git's own pick still runs, with the note as a warning.
   f.repo.run("git switch -q feature");
   auto here = plan_git_op(f.repo.path(), pick_op(m));
+  ASSERT_TRUE(here.has_value()) << here.error();
   EXPECT_FALSE(here->blocked);
   EXPECT_EQ(step_texts(*here)[2], "warn: Could not check for conflicts with this version of git");
+}
+
+TEST(PlanPick, AFailedPickPutsUncommittedFilesBack) {
+  Feature f;
+  f.repo.write("m.txt", "m\nedited\n");
+  f.repo.write("dirty.txt", "dirty\n");
+  {
+    // The files are set aside before the pick starts, so this failure comes while they are away.
+    // The snapshot includes the stash, so an entry left behind would be noticed as well.
+    FailingGit no_pick(f.repo.home, "cherry-pick");
+    const std::string error = refusal(f.repo, pick_op(f.commit));
+    EXPECT_NE(error.find(" failed"), std::string::npos) << error;
+  }
+  EXPECT_EQ(operation_in_progress(f.repo.path()), std::nullopt);
+  // With the real git back, the same copy goes through.
+  auto run = git_run(f.repo.path(), pick_op(f.commit));
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->state, "done");
+  EXPECT_EQ(f.repo.run("git status --porcelain"), " M m.txt\n?? dirty.txt\n");
+}
+
+TEST(PlanPick, AFailedCopyOntoAnotherBranchMovesNothing) {
+  Feature f;
+  const Op op = pick_op(rev(f.repo, "main"), "feature");
+  // The two steps that write: first the commit, then the branch. Only the first has a documented
+  // opening; for the second the general form of a git failure has to do.
+  struct Step {
+    std::string subcommand, words;
+  };
+  const std::vector<Step> steps = {{"commit-tree", "git commit-tree failed"}, {"update-ref", " failed"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.subcommand);
+    FailingGit failing(f.repo.home, step.subcommand);
+    const std::string error = refusal(f.repo, op);
+    EXPECT_NE(error.find(step.words), std::string::npos) << error;
+  }
+  auto run = git_run(f.repo.path(), op);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->state, "done");
 }
 
 TEST(PlanPick, AMessageThatCannotBeUsedIsAWarning) {
